The view stack waits for a view's show or hide animation for as long as the view says it is playing. If a clip never reports its end, the transition never finishes, and every later push and pop stays queued, so the player is stuck until a restart. Such an animation should be given up after about ten seconds of running frames: log an error naming the view, end the animation on the view as its clip would have done, and complete the push or pop as usual. Time the app spends suspended should hardly count, and animations that end in time should behave as today.

Both routines wait for an animation in the same way: they start it, then loop on `co_await engine::NextFrame()` while the view exists and `IsInAnimation()` is true. Only two things end that loop: the view is destroyed, or the view itself says that its animation is over. The manager has no say of its own.

That matters because of what the comment at the top of the file states: `isInTransition` is held while the animation plays, and the queue stands still until it is cleared. The comment asks every exit from the routines to clear the flag, but a loop that never ends has no exit at all. One view can therefore block every layer, since requests run one at a time.

The condition is easy to meet. `UIView` keeps a flag that its `OnEndPlayingAnimShow` and `OnEndPlayingAnimHide` operations reset, and the last animation event of each clip has to call them. A clip saved without that event, or with a misspelt operation name, probably plays perfectly well on screen and simply never resets the flag. Nothing in the code would point to the cause.

Take a pop of a view whose hide clip lacks the event. Under the present lines `removed->IsInAnimation()` is true in the first frame, in frame 600 and in frame 60000, so `OnUnloaded` and `Destroy` are never reached. At 60 frames per second the new lines reach the ten-second limit after about 600 frames. They then log the error, call `OnEndPlayingAnimHide` on the view, and let the routine go on to unload and destroy it.

Now take a healthy show clip of 0.3 seconds. At present the loop waits about 18 frames at 60 frames per second and leaves on the first check at which `IsInAnimation()` is false. The new check tests the view and `IsInAnimation()` first, before it looks at any time, so it leaves on the same check. A view that plays no animation still passes the loop without a single wait.

I want the decision in one place, because both loops need the same rule and differ only in the end operation and a word in the message. A small file-local class, `AnimationWait`, holds the view, the time counted so far and the kind of animation. Each routine keeps its own loop and asks `KeepWaiting()` once per frame. The class needs nothing from the manager, so its declaration can stay as it is.

A nested routine that does the whole wait would also work, since the engine lets one routine await another. I prefer the plain object, because the `co_await engine::NextFrame()` lines stay directly in `PushRoutine` and `PopRoutine`. The point at which each routine resumes then remains exactly what it is now, and I do not have to rely on how a nested routine hands control back.

Just leaving the loop at the limit is not enough. The view would still believe that it is in an animation, and other code that asks `IsInAnimation()` would get a wrong answer for as long as the view is open. Calling the operation that the clip should have called puts the view into the state it would normally reach. Because these operations are virtual, a pointer to the member still reaches a derived view's override, so any work done there runs as well.

A derived view may override `IsInAnimation()` and go on answering true even after that call. For this reason `KeepWaiting()` returns false once it has given up, without asking the view again. The end operation could also destroy the view. That is covered, because `PushRoutine` tests `view` and `PopRoutine` tests `removed` right after their loops, and both are references that read as none once the target is gone.

The clock needs some care. Comparing against a fixed deadline would punish an animation for time in which it could not play: a phone that leaves the app in the background for 30 seconds would return to an expired limit. So I add up the time between checks and let each step count for at most `LONGEST_STEP`, which is 50 milliseconds. Those 30 seconds then add 50 milliseconds, and the animation carries on.

The cap has a second effect that I accept. Ten seconds divided by 50 milliseconds is 200, so the limit cannot be reached in fewer than 200 checks after counting begins. A device that needs 200 milliseconds per frame would take about 40 seconds to give up instead of ten. That is slow but still finite, and it protects slow rendering runs in which each frame advances the game by only a small step.

Ten seconds is a judgement. It should be far longer than a screen's opening or closing, and it still has to be checked that no view deliberately reports an animation for longer than that, for instance while it loads something. A shorter limit would free the player sooner, but it could cut off a genuine animation, which would be a new fault. I keep the value as a named constant next to the step cap, so that both can be read together.

The error line names the scene object and says whether the show or the hide animation is at fault, because those are the two facts somebody needs to find the clip. It goes through `Ostrak::Logger::Error`, whose lines also print in shipped builds. Clips that work produce no new output. `steady_clock` is the right source, because a change of the device's wall clock must not shorten or extend the wait.

A test should push a view whose `IsInAnimation()` stays true, queue a second request behind it, and step frames until the manager is ready. It should then find that the end operation ran once, that the push callback received the view and that the second request was carried out. The same is worth doing for a pop, where `OnUnloaded` has to run. Since the limit follows real time, such a test takes about ten seconds when it steps frames quickly. A third case should pin down that a view ending its animation after a few frames gets no additional call from the manager.

@@ -2,10 +2,15 @@
  * Keeps a stack of views for each layer and runs pushes and pops one at a time. A request runs at
  * once when the manager is ready; otherwise it is queued as a command, which Update runs in order
  * once no transition is under way. PushRoutine and PopRoutine hold isInTransition while a view's
- * animation plays, and every exit from them has to clear it, or the queue would stand still. A
- * fullscreen view deactivates the views it covers, and popping it activates them again.
+ * animation plays, and every exit from them has to clear it, or the queue would stand still. For
+ * the same reason an animation that never reports its end is given up after ANIMATION_LIMIT, and
+ * the push or pop is completed without it. A fullscreen view deactivates the views it covers, and
+ * popping it activates them again.
  */
 #include "ui/UIManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/Assets.h"
 #include "engine/core/ObjectTree.h"
@@ -17,6 +22,60 @@
 #include "engine/render/ParticleSystem.h"
 #include "sdk/Logger.h"
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one show or hide animation may hold the transition. It is meant to lie far beyond the
+// length of any real clip, so that only a clip without its end event reaches it.
+constexpr SteadyClock::duration ANIMATION_LIMIT = std::chrono::seconds(10);
+// The most that the time between two checks counts towards the limit. An animation cannot play
+// while the app is suspended or a frame hangs, so such a gap must not use the limit up.
+constexpr SteadyClock::duration LONGEST_STEP = std::chrono::milliseconds(50);
+
+// The two animations of a view, each with the operation that its clip calls at its end.
+struct AnimationKind {
+  const char* name;
+  void (UIView::*end)();
+};
+constexpr AnimationKind SHOW_ANIMATION{"show", &UIView::OnEndPlayingAnimShow};
+constexpr AnimationKind HIDE_ANIMATION{"hide", &UIView::OnEndPlayingAnimHide};
+
+// Follows one animation of a view from the moment it was started. The routines ask KeepWaiting
+// once per frame and go on as soon as it returns false.
+class AnimationWait {
+ public:
+  AnimationWait(const engine::Ref<UIView>& view, const AnimationKind& kind)
+      : view(view), kind(kind), lastCheck(SteadyClock::now()) {}
+
+  // False once the view is destroyed, its animation has ended or the limit is reached.
+  bool KeepWaiting() {
+    if (!view || !view->IsInAnimation()) return false;
+    const SteadyClock::time_point now = SteadyClock::now();
+    counted += std::min<SteadyClock::duration>(now - lastCheck, LONGEST_STEP);
+    lastCheck = now;
+    if (counted < ANIMATION_LIMIT) return true;
+    GiveUp();
+    // The view is not asked again: one with its own IsInAnimation might still answer true.
+    return false;
+  }
+
+ private:
+  // Does what the clip failed to do, so the view does not count as animated from here on.
+  void GiveUp() {
+    Ostrak::Logger::Error("The " + std::string(kind.name) + " animation of " + view->sceneObject().name() +
+                          " never reported its end and is given up");
+    (view.get()->*kind.end)();
+  }
+
+  engine::Ref<UIView> view;
+  AnimationKind kind;
+  SteadyClock::time_point lastCheck;
+  SteadyClock::duration counted{0};
+};
+
+}  // namespace
+
 OSTRAK_REGISTER(UIManager, "UIManager") {
   type.Base<Ostrak::SingletonPersistent<UIManager>>();
   type.Field("LayerTransforms", &UIManager::LayerTransforms);
@@ -137,7 +196,9 @@
   view->SetLayer(layer);
   view->OnLoaded();
   view->PlayShowAnimation();
-  while (view && view->IsInAnimation()) co_await engine::NextFrame();
+  // A show animation that is given up does not stop the push: the view joins the stack as usual.
+  AnimationWait showing(view, SHOW_ANIMATION);
+  while (showing.KeepWaiting()) co_await engine::NextFrame();
   // The view may have been destroyed during its animation. It is not on the stack yet, so only the
   // flag has to be cleared.
   if (!view) {
@@ -185,7 +246,9 @@
     }
   }
   removed->PlayHideAnimation();
-  while (removed && removed->IsInAnimation()) co_await engine::NextFrame();
+  // A view whose hide animation is given up is still there and is unloaded like any other.
+  AnimationWait hiding(removed, HIDE_ANIMATION);
+  while (hiding.KeepWaiting()) co_await engine::NextFrame();
   // A view destroyed during its animation skips the unloading, but the flag is still cleared and
   // the callback still runs.
   if (removed) {
